Opening a picture gives up as soon as the reader of the first matching format refuses the file, even when another format's signature matches the same bytes. Only camera raw gets a second try, as TIFF, and if that fails too, the raw reader's reason is lost. A readable file can therefore be reported as unsupported.

A refused file should go to the other formats whose signature it carries, whether or not a hint was given, and if none accepts it, the error should give every reader's reason. A damaged file must not end up read as TGA, which has no signature.

open_image_source settles on one row before any reader runs. A hint wins if its row accepts the bytes, or if it is raw and the bytes are TIFF-shaped. Otherwise the scan over codec_rows stops at the first row whose sniff answers true. From then on `chosen` is fixed, and with one exception its reader's verdict is the verdict on the whole file.

That exception is the raw case. When the raw reader fails and sniff_tiff accepts the bytes, the lambda runs again with read_tiff_info. So the code already admits that a matching signature is only a claim, and that the reader may disprove it. It just admits this for one pair of formats and treats every other match as final.

Signatures can overlap elsewhere too. AVIF and HEIC both live in ISO base-media files, and such a file can list brands of both, so probably both sniffs can accept it. A hint adds a second source of overlap, because it moves its row ahead of all the others. In either case a refusal by the first reader says little about whether the next one could read the file.

The raw special case also has two faults of its own. The second read overwrites `info`, so if TIFF refuses as well, the raw reader's reason is gone. And the lambda labels caught exceptions with chosen->type, so an exception thrown inside the TIFF reader comes out under "public.camera-raw-image". The "no image" and "too many images" errors after a TIFF retry carry the same wrong label.

I could add more pairs next to the raw one, say AVIF then HEIC. That would put knowledge about formats into the opening function, while the table already holds what is needed: each row has its sniff, and the order of the rows is deliberate. So I prefer to collect every row that has a claim on the bytes and try them in that order. The raw to TIFF retry then needs no code of its own, because TIFF-shaped bytes bring in the TIFF row through its sniff.

candidate_rows builds that list. The hinted row goes first under the same condition as now, including the allowance for raw on a TIFF layout. Then the table is scanned, and each row whose sniff accepts is added. Candidates::add ignores a row that is already in the list, so a hinted row is not read twice. For the same reason a fixed array of kRows.size() pointers is always large enough, and building the list allocates nothing.

TGA needs separate treatment. Its row stands last because the format has no signature, so its sniff can only judge whether the header fields look plausible. If it followed a refusal, a damaged file of another format could open as TGA and show noise, which is worse than an error. I therefore let the scan add TGA only while the list is still empty. A TGA file that no other row claims opens as before, and so does one hinted as TGA. If the TGA reader refuses a hinted file, the rows with a real signature still get their turn.

run_reader takes over the try block from the lambda and derives its label from the row it is given, which corrects the misattributed errors. It also turns an empty frame list into a "no image" refusal. A reader that finds no frame has not shown that the file belongs to it, so the next candidate should have a chance. Today that outcome ends the opening at once.

The frame cap is different. A source with more than limits.max_frames frames was understood by its reader and is simply too large. Trying another format at that point would be a way around the caller's limit, so "too many images" still ends the opening immediately, now under the name of the row that did the reading. The correction of an out-of-range primary to 0 stays as it is, applied to the accepted list.

Take raw as the hint for TIFF-shaped bytes, where the raw reader answers "raw: A" and the TIFF reader answers "tiff: B". Under the present lines the caller gets "tiff: B" and nothing else. Under the new ones join_refusals yields "raw: A; tiff: B", with the code of the last refusal, which is the one a caller gets today. If the TIFF reader accepts, the result is the same TIFF source as now.

Now take an unhinted file that both the AVIF and the HEIC sniff accept, with AVIF first in the table. If the AVIF reader answers "avif: A", the present code returns that error, since the type is not raw. With the new loop the HEIC reader runs next, and if it lists one frame, the caller gets a HEIC source. When only one row claims the bytes and its reader refuses, join_refusals has nothing earlier to join and passes the error on untouched.

A caller that hints TIFF can now receive a source of another type after the TIFF reader refuses. A wrong hint already allows that, because the scan then decides, and the probe compares the opened source's type identifier with the one it expects. The conversion code that hints TIFF probably ought to be checked for the same assumption. An unhinted file whose first reader accepts gives the same source as before, because the list starts with the row that the scan picks today.

The cost is that the sniffs of all rows except TGA run even when the first reader succeeds. They are signature tests on a string_view, so I expect them to be negligible beside reading a header, and a complete list is easier to reason about than resuming a scan halfway. The lifetime rule on `bytes` also holds: the move into the shared string happens in the return statement of the accepted row, after the last use of `view`.

Tests should pin down the order and the limits of the fallback. A raw hint on a plain TIFF must still give a TIFF source, and a TIFF-shaped file that both readers refuse must give a message containing both reasons. A damaged file of a format with a signature must stay an error and must not come back as TGA, while a valid TGA still opens with and without its hint. A file over max_frames must fail with "too many images" without a second reader being asked.

@@ -1,7 +1,8 @@
 /*
  * Matches a file's bytes to a reader and a decoder through one fixed table of formats.
- * open_image_source picks a row by the hint or by signature, runs its header reader and keeps the
- * bytes together with the frame list. decode_frame later finds the row again from the type stored
+ * open_image_source lists the rows that the hint or a signature speaks for, runs their header
+ * readers in turn until one accepts the file, and keeps the bytes together with the frame list.
+ * decode_frame later finds the row again from the type stored
  * in the source and hands the decoder those same bytes and the properties found at opening. The
  * size checks and error builders in between are shared with the codecs. Exceptions thrown by a
  * reader or decoder are turned into errors here.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "imagesource/codec.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Signature order: formats with a fixed magic first; raw before TIFF (some raws are TIFF-shaped);
-// TGA, which has no signature, last.
+// TGA, which has no signature, last. When a reader refuses a file, the other rows that match
+// follow in this order too, except TGA (see candidate_rows).
 constexpr std::array kRows = {
     CodecRow{ImageType::jpeg, sniff_jpeg, read_jpeg_info, decode_jpeg_frame},
     CodecRow{ImageType::png, sniff_png, read_png_info, decode_png_frame},
@@ -39,10 +43,69 @@
     CodecRow{ImageType::tga, sniff_tga, read_tga_info, decode_tga_frame},
 };
 
+// The rows to try on one file, in order. A row is listed once, so the table's length is enough.
+struct Candidates {
+  std::array<const CodecRow*, kRows.size()> rows{};
+  size_t count = 0;
+
+  void add(const CodecRow& row) {
+    for (size_t i = 0; i < count; ++i)
+      if (rows[i] == &row) return;
+    rows[count++] = &row;
+  }
+  std::span<const CodecRow* const> list() const { return {rows.data(), count}; }
+};
+
+// The hinted row comes first, then every row whose signature matches, in table order.
+Candidates candidate_rows(std::string_view bytes, std::optional<ImageType> hint) {
+  Candidates out;
+  if (hint) {
+    // A hint alone is not enough: the row's own sniff must accept the bytes too. A wrong hint
+    // adds nothing and the scan below decides.
+    const CodecRow* row = codec_row(*hint);
+    // Most raws (DNG, NEF, ARW, ...) are TIFF-shaped: only the caller's hint tells them apart.
+    if (row && (row->sniff(bytes) || (*hint == ImageType::raw && sniff_tiff(bytes))))
+      out.add(*row);
+  }
+  for (const auto& row : kRows) {
+    // TGA's sniff can only judge whether the header is plausible. A damaged file that another
+    // row claims must stay an error and not turn into TGA noise.
+    if (row.type == ImageType::tga && out.count > 0) continue;
+    if (row.sniff(bytes)) out.add(row);
+  }
+  return out;
+}
+
+// Runs one row's header reader; a file without a frame counts as refused. Readers return coded
+// errors; the catch keeps an allocation failure inside a library (or in our own lists) from
+// crossing this boundary.
+Expected<SourceInfo> run_reader(const CodecRow& row, std::string_view bytes,
+                                const SourceLimits& limits) {
+  const std::string_view op = image_type_identifier(row.type);
+  try {
+    auto info = row.read_info(bytes, limits);
+    if (info.ok() && info->frames.empty()) return reader_error(op, "no image");
+    return info;
+  } catch (const std::exception& e) {
+    return reader_error(op, e.what());
+  } catch (...) {
+    return reader_error(op, "the reader failed");
+  }
+}
+
+// Puts the reasons of several readers into one message, "raw: ...; tiff: ...", under the code of
+// the last one. A single refusal passes through unchanged.
+CoreError join_refusals(std::optional<CoreError> earlier, CoreError last) {
+  if (!earlier) return last;
+  last.message = earlier->message + "; " + last.message;
+  return last;
+}
+
 }  // namespace
 
 // The rows have static storage, so the span and pointers to its rows stay valid for the whole run.
-// Their order is the order in which signatures are tried.
+// Their order is the order in which signatures are tried and, when a reader refuses a file, in
+// which the other matching rows follow.
 std::span<const CodecRow> codec_rows() { return kRows; }
 
 // Null means that the type has no row; a new ImageType value needs one in kRows before it can be
@@ -154,52 +217,32 @@
                                         const SourceLimits& limits) {
   using namespace imgsrc;
   const std::string_view view(bytes);
-  const CodecRow* chosen = nullptr;
-  if (hint) {
-    // A hint alone is not enough: the row's own sniff must accept the bytes too. A wrong hint
-    // leaves `chosen` null and the scan below decides.
-    const CodecRow* row = codec_row(*hint);
-    // Most raws (DNG, NEF, ARW, ...) are TIFF-shaped: only the caller's hint tells them apart.
-    if (row && (row->sniff(view) || (*hint == ImageType::raw && sniff_tiff(view)))) chosen = row;
-  }
-  if (!chosen) {
-    // The first match wins, so a row placed earlier in the table takes bytes that a later one
-    // would accept as well.
-    for (const auto& row : codec_rows()) {
-      if (row.sniff(view)) {
-        chosen = &row;
-        break;
-      }
+  const Candidates candidates = candidate_rows(view, hint);
+  if (candidates.count == 0)
+    return core_error(ErrorCode::unsupported, "image source: no reader knows this file");
+
+  // The first reader that accepts the file wins. A matching signature is only a claim: a
+  // TIFF-shaped raw that the raw reader refuses may still be a plain TIFF.
+  std::optional<CoreError> refusal;
+  for (const CodecRow* row : candidates.list()) {
+    auto info = run_reader(*row, view, limits);
+    if (!info.ok()) {
+      refusal = join_refusals(std::move(refusal), std::move(info).error());
+      continue;
     }
-  }
-  if (!chosen) return core_error(ErrorCode::unsupported, "image source: no reader knows this file");
-
-  // Readers return coded errors; the catch keeps an allocation failure inside a library (or in
-  // our own lists) from crossing this boundary.
-  auto read = [&](InfoReader reader) -> Expected<SourceInfo> {
-    try {
-      return reader(view, limits);
-    } catch (const std::exception& e) {
-      return reader_error(image_type_identifier(chosen->type), e.what());
-    } catch (...) {
-      return reader_error(image_type_identifier(chosen->type), "the reader failed");
-    }
-  };
-  auto info = read(chosen->read_info);
-  // A TIFF-shaped raw that the raw reader refuses may still be a plain TIFF.
-  if (!info.ok() && chosen->type == ImageType::raw && sniff_tiff(view)) info = read(read_tiff_info);
-  // After a failed TIFF retry this is the TIFF reader's error, as the second read has replaced the
-  // first result.
-  if (!info.ok()) return std::move(info).error();
-  if (info->frames.empty()) return reader_error(image_type_identifier(chosen->type), "no image");
-  if (info->frames.size() > limits.max_frames)
-    return reader_error(image_type_identifier(chosen->type), "too many images");
-  // Keeps primary_index() within the frame list whatever the container claimed; the list is known
-  // not to be empty here.
-  if (info->primary >= info->frames.size()) info->primary = 0;
-  // `view` points into `bytes`, so the move has to wait until the readers are done. SourceInfo
-  // owns its strings and holds no views, so it survives the move.
-  return ImageSource(std::make_shared<const std::string>(std::move(bytes)), std::move(info).value());
+    // The reader understood this file, so the cap is final and no other row is asked.
+    if (info->frames.size() > limits.max_frames)
+      return reader_error(image_type_identifier(row->type), "too many images");
+    // Keeps primary_index() within the frame list whatever the container claimed; the list is
+    // known not to be empty here.
+    if (info->primary >= info->frames.size()) info->primary = 0;
+    // `view` points into `bytes`, so the move has to wait until the readers are done. SourceInfo
+    // owns its strings and holds no views, so it survives the move.
+    return ImageSource(std::make_shared<const std::string>(std::move(bytes)),
+                       std::move(info).value());
+  }
+  // There was at least one candidate and each of them refused, so `refusal` is set.
+  return std::move(*refusal);
 }
 
 std::optional<ImageSource> image_source_from_bytes(std::string bytes, std::optional<ImageType> hint,
